The publishing example does its work in a temporary directory and deletes it before it exits, even after a failed run. Nobody can open the files it wrote or look at what the archive holds afterwards. Please let the user run it as `--keep DIRECTORY`, so that it works in that directory, leaves it in place and says where it is. The directory must be new or empty, because existing files must not be overwritten. Refuse an unusable directory, or any other arguments, with a message and exit status 2. A run without arguments should behave as it does now.

The example builds its working directory from `fs::temp_directory_path()` and the process id, creates it, runs everything in the block that follows, and then calls `fs::remove_all(dir, ec)`. That call stands before the return and does not look at `failures`, so a run that ends with status 1 deletes its files just as a good one does. For a program whose purpose is to show what publishing produces, this is a real gap: the printed report survives, but the files behind it do not.

`main` also takes no parameters, so the user has no way to influence this. I want an explicit request from the command line, and `--keep DIRECTORY` is the smallest form that answers both questions a user has: whether the files stay, and where they are. A bare flag that only skipped the removal would leave directories named after process ids in the temporary area, and the user would have to find and clean them up. Keeping the files only after a failure would be less useful, because a reader of an example mostly wants to look at the result of a successful run.

A directory chosen by the user raises a problem that the process-specific one practically does not have. `Write` opens a `std::ofstream` with `std::ios::binary` alone, which truncates an existing file. If somebody names a directory that already holds a file with one of the names the example writes, that file is lost without a word. I therefore accept only a directory that is new or empty. This also keeps the output of two runs from mixing, so whatever lies in the directory afterwards comes from one run. The price is that a second run needs another directory or a cleared one, which seems fair for an example.

The checks go into a helper, `MakeKeptDirectory`, placed next to `Write`. It makes the name absolute, creates the directory, and asks `fs::is_empty`, each through the `std::error_code` overload, so that a name which is already a regular file or lies under an unwritable parent gives a readable message instead of an uncaught exception. I make the path absolute because the path goes on to code outside this program's `main`, and I do not want the result to depend on how that code treats relative names. It also makes the final message useful wherever the user reads it.

Take a process with id 4711 on a system whose temporary directory is `/tmp`. Today `dir` is `/tmp/zor-publish-example-4711`, and it is gone when the program returns. Without arguments that stays the same, including the throwing `fs::create_directories(dir)`. With `--keep out` started from `/work`, the present program ignores both words and deletes its temporary directory as usual. The new one sets `dir` to `/work/out`, skips the removal, and prints `files kept in /work/out` before it returns.

Argument handling stays strict. `keep` is true only for exactly two words after the program name, the first being `--keep` and the second not empty. Any other non-empty argument list prints the usage line and returns 2, so `--keep` alone or a misspelled option does not quietly run and delete the files. That is a visible difference for anybody who passes stray words today, since they are ignored now. I choose 2 so that a refused start can be told apart from status 1, which the final return uses for a run with failures.

The kept directory is reported after the block has closed, and the exit status is still computed from `failures` alone. A failed run with `--keep` thus returns 1 and leaves its files, which is the case where they matter most. One thing still has to be checked: the modules probably leave the stored package alone when they are unloaded, and if one of them cleaned up after itself, that part would be missing from the kept directory.

A test should pin down four runs. Without arguments, no new directory should remain and no line should mention kept files. With a new directory, the files should be there afterwards and the last line should name its absolute path. With a directory that holds one file, the status should be 2 and that file should be unchanged. With `--keep` and no name, the usage line should appear on standard error with status 2.

@@ -3,6 +3,12 @@
 // published to the archive stand-in and read back; then the same package
 // goes to the subscribers of a channel, and the event message the event
 // module received is printed with its package description.
+//
+// Usage: [--keep DIRECTORY]
+// The example works in a temporary directory and removes it at the end;
+// with --keep it works in DIRECTORY, which must be new or empty, and leaves
+// the files there. Exit status: 0 all went well, 1 something failed, 2 the
+// arguments or the directory cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +105,22 @@
   zor::standin::RegisterDataSet(host, std::move(set));
 }
 
+// Makes the directory named with --keep and answers its absolute path in
+// *dir. Only a new or empty one will do, so that no file already there is
+// written over; otherwise false, with the reason on stderr.
+bool MakeKeptDirectory(const char* name, fs::path* dir) {
+  std::error_code ec;
+  *dir = fs::absolute(name, ec);
+  if (!ec) fs::create_directories(*dir, ec);
+  const bool empty = !ec && fs::is_empty(*dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot use directory %s: %s\n", name, ec.message().c_str());
+    return false;
+  }
+  if (!empty) std::fprintf(stderr, "directory %s is not empty\n", name);
+  return empty;
+}
+
 std::string Write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
@@ -182,10 +204,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0 && argv[2][0] != '\0';
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: %s [--keep DIRECTORY]\n", argv[0]);
+    return 2;
+  }
   int failures = 0;
-  fs::path dir = fs::temp_directory_path() / ("zor-publish-example-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path dir;
+  if (keep) {
+    if (!MakeKeptDirectory(argv[2], &dir)) return 2;
+  } else {
+    dir = fs::temp_directory_path() / ("zor-publish-example-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
   {
     StandInHost host;
     zor::SetModuleHost(host.host());
@@ -280,7 +312,11 @@
     }
     zor::SetModuleHost(nullptr);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (keep) {
+    std::printf("files kept in %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return failures == 0 ? 0 : 1;
 }
